When a drive-pull test misses the moment at which its drive should go, the failure says only that the encryption never reached that moment. It does not say which moment was meant, how far the commit got or whether the job failed for another reason, so the run has to be repeated under a debugger. The failure should name the moment, list the renames and status changes the encryption went through, and give the job's outcome. A rename hook that throws should likewise report which rename it was called for. When the drive goes must not change.

The helper that runs an encryption until its drive goes decides everything inside one lambda. It sorts each rename into a move aside, a move in or a marker write, counts the first two, and sets `pulled` once the requested moment matches. After the run, the verdict on all of that is `EXPECT_TRUE(pulled)` with the fixed text "the encryption never reached that moment".

That text is the problem. The tests pass different moments, and at least one takes the moment from a table row, so "that moment" does not even identify which case missed. The counters that would explain it, `movedAside` and `movedIn`, are in scope at the failing line but are not printed. The renames themselves are not kept at all.

There are several different reasons for a miss, and they need different fixes. The encryption may fail before its commit starts. The package may have too few files for a third move aside or a second move in. The program may issue a rename in a form that the conditions do not recognise, for instance a replacing rename where a plain one is expected. Finally, the folder of a descriptor may not be resolved, which leaves an empty `fromFolder` or `toFolder` that matches no known folder. Today these all produce the same sentence.

I could simply append the two counters to the existing message. That would separate "nothing moved" from "one move short", but it would not help with unrecognised renames, because those are by definition not counted. The useful evidence is the ordered list of what was requested, including the renames that matched nothing, with the status changes in between to show which stage each one belongs to.

Adding a list to the lambda would make an already dense block harder to follow, since it mixes sorting, counting, deciding and acting. I prefer to move the first three into a small local class, `CommitWatch`, and leave the hook with only the action. The hook then asks `IsTheMoment` about each rename, and pulls the drive when the answer is true. The class owns the counters and the events, so it can also compose the explanation.

The moment must be decided exactly as before, because the tests built on it depend on where the drive goes. A plain rename into the originals folder is still a move aside, a plain rename from the work folder into the package is still a move in, and a replacing rename onto `.Film.vantel-replace` is still a marker write. These three cases exclude each other: the first two differ in their target folder and the third requires `replacing`. One `Step` value can therefore stand in for the three booleans without losing a combination.

The comparisons carry over unchanged too. `ThirdOriginalAside` requires a move aside with the count at 3, `SecondNewFileIn` a move in with the count at 2, `RightAfterTheLastNewFileIsIn` a marker write after at least one move in, and `FirstMarkerInPlace` any marker write. The count is still raised before the comparison, so the third move aside itself is the trigger. Once the moment is reached, `IsTheMoment` returns false for every later rename, which matches the early return on `pulled`.

Take `ThirdOriginalAside` on an encryption that requests only two moves aside and two marker writes. The present lines leave `pulled` false and print the fixed sentence. The new lines print "the encryption never reached ThirdOriginalAside: it asked for 2 moves aside, 0 moves in and 2 marker writes", followed by one line per event and then the job's outcome. If the same encryption requests a third move aside, both versions pull the drive at that rename and the expectation holds.

I word the counts as requests on purpose. The hook runs before the rename is carried out, so a listed move may still be refused by the file system. Saying that the files had moved would claim more than the watch knows, and could mislead someone working on a drive whose file system rejects some kinds of rename. For the same reason each event states whether the rename was a replacing one.

Paths need a little care to stay readable. The mount point is a long temporary path, so an entry below the drive's root is shown relative to it: with a root of `/tmp/m/drive`, the entry `ASSETMAP` in `/tmp/m/drive/Film` appears as `Film/ASSETMAP`. Anything outside the root keeps its full path. A folder that could not be resolved appears as `?`, which makes that failure obvious. I join the parts with `fs::path`, so a name that is already absolute is shown as it is, and I test for the root followed by a slash so that the root itself is never cut past its end.

The status changes come from the progress action, which already has a branch for a changed status and for `Cancelled`. Recording the report there gives one event for each state that is stored, and avoids a line for every progress percentage. The event carries the numeric status and the report's text, which is enough without a table of status names.

Threading deserves a thought, because the hook is process-wide and the job may be removed from another thread while its stage fails. The present counters are plain locals. The watch now receives both renames and reports, so I guard its state with a mutex of its own. That mutex is held only while the watch reads or updates its fields: `PullOut`, `SaveState` and the start of the removal all happen outside it, so it cannot take part in a deadlock with the engine.

The final message also adds whether the job completed and its failure text, through the fixture's `Completed` and `FailureText`. An encryption that broke early then shows its own error next to the missing moment. gtest evaluates the streamed operands only when the expectation fails, so a passing run never composes the text.

`BeforeRename` has a related gap. When the hook throws, for example because pulling the drive fails, the failure records the exception but not the rename that was being handled. Both handlers can print `from` and `to`, which are plain parameters and stay available even if building the `Rename` is what threw. The function still returns 0 in that case, so the rename goes ahead as it does now. The existing drive-pull tests already pin the timing for the moments they use; the new text can be checked by asking for a moment that a small package cannot reach and reading the failure.

@@ -3,7 +3,9 @@
  * process-wide hook, called through BeforeRename before each rename, lets a test watch renames or
  * return a value for them. RunUntilTheDriveGoes uses it to count originals moved aside and new
  * files moved in, pulls the FUSE drive at the chosen moment, and saves the locker state at each
- * status change so Start can reload it later. Drives are bindfs over the disk folder or an exFAT
+ * status change so Start can reload it later. An encryption that ends without reaching the moment
+ * fails the test with the renames and status changes it went through, which CommitWatch keeps.
+ * Drives are bindfs over the disk folder or an exFAT
  * image, and are swapped by PlugInAgain and PlugInAnotherDrive; TearDown clears the hook before
  * dropping them.
  */
@@ -25,6 +27,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,10 +61,133 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
+// Follows one encryption of the package "Film" by its renames and status changes, finds the moment at which its
+// drive is to go, and tells what it saw when that moment never came. Renames and reports may come from
+// different threads.
+class CommitWatch {
+public:
+    CommitWatch(Moment moment, const std::string& root, const std::string& package)
+        : _moment(moment), _root(root), _package(package), _aside(root + "/.Film.vantel-original"),
+          _work(root + "/.Film.vantel-encrypted")
+    {
+    }
+
+    // Takes in a rename that is about to be made; true for the one at which the drive is to go. Every rename
+    // after that one is ignored.
+    bool IsTheMoment(const Rename& rename)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_reached)
+            return false;
+        const Step step = _StepOf(rename);
+        _movesAside += step == Step::Aside ? 1 : 0;
+        _movesIn += step == Step::In ? 1 : 0;
+        _markerWrites += step == Step::Marker ? 1 : 0;
+        _events.push_back(std::string(_NameOf(step)) + ": " + _Shown(rename.fromFolder, rename.from) + " -> " +
+                          _Shown(rename.toFolder, rename.to) + (rename.replacing ? " (replacing)" : ""));
+        _reached = _IsReachedBy(step);
+        return _reached;
+    }
+
+    void Saw(const Report& report)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _events.push_back("status " + std::to_string(static_cast<int>(report.status)) + ": " + report.text);
+    }
+
+    bool Reached() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _reached;
+    }
+
+    // For a moment that never came: its name, the renames asked for (the hook runs before each is made, so one
+    // may have failed), and every event in order.
+    std::string MissedText() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::ostringstream text;
+        text << "the encryption never reached " << _NameOf(_moment) << ": it asked for " << _movesAside
+             << " moves aside, " << _movesIn << " moves in and " << _markerWrites << " marker writes";
+        for (const auto& event : _events)
+            text << "\n  " << event;
+        return text.str();
+    }
+
+private:
+    // Aside: a plain rename into the originals' folder. In: a plain rename from the work folder into the package.
+    // Marker: a replacing rename onto the replace marker.
+    enum class Step { Aside, In, Marker, Other };
+
+    Step _StepOf(const Rename& rename) const
+    {
+        if (rename.replacing)
+            return rename.to == ".Film.vantel-replace" ? Step::Marker : Step::Other;
+        if (_IsSameOrBelow(rename.toFolder, _aside))
+            return Step::Aside;
+        return _IsSameOrBelow(rename.fromFolder, _work) && _IsSameOrBelow(rename.toFolder, _package) ? Step::In
+                                                                                                     : Step::Other;
+    }
+
+    // Whether the step, already counted, is the moment.
+    bool _IsReachedBy(Step step) const
+    {
+        switch (_moment) {
+        case Moment::ThirdOriginalAside: return step == Step::Aside && _movesAside == 3;
+        case Moment::SecondNewFileIn: return step == Step::In && _movesIn == 2;
+        case Moment::RightAfterTheLastNewFileIsIn: return step == Step::Marker && _movesIn > 0;
+        case Moment::FirstMarkerInPlace: return step == Step::Marker;
+        }
+        return false;
+    }
+
+    static const char* _NameOf(Moment moment)
+    {
+        switch (moment) {
+        case Moment::ThirdOriginalAside: return "ThirdOriginalAside";
+        case Moment::SecondNewFileIn: return "SecondNewFileIn";
+        case Moment::RightAfterTheLastNewFileIsIn: return "RightAfterTheLastNewFileIsIn";
+        case Moment::FirstMarkerInPlace: return "FirstMarkerInPlace";
+        }
+        return "an unknown moment";
+    }
+
+    static const char* _NameOf(Step step)
+    {
+        switch (step) {
+        case Step::Aside: return "move aside";
+        case Step::In: return "move in";
+        case Step::Marker: return "marker write";
+        case Step::Other: break;
+        }
+        return "other rename";
+    }
+
+    // The entry's path, relative to the drive's root when it lies below it; "?" stands for a folder that could
+    // not be resolved.
+    std::string _Shown(const std::string& folder, const std::string& name) const
+    {
+        const std::string path = (fs::path(folder.empty() ? std::string("?") : folder) / name).string();
+        return path.rfind(_root + "/", 0) == 0 ? path.substr(_root.size() + 1) : path;
+    }
+
+    const Moment _moment;
+    const std::string _root;
+    const std::string _package;
+    const std::string _aside;
+    const std::string _work;
+    mutable std::mutex _mutex;
+    std::vector<std::string> _events;
+    int _movesAside = 0;
+    int _movesIn = 0;
+    int _markerWrites = 0;
+    bool _reached = false;
+};
+
 } // namespace
 
 // Returns the hook's value, or 0 when no hook is set or the hook throws; a throw is recorded as a
-// test failure.
+// test failure that names the rename.
 int BeforeRename(int fromFd, const char* from, int toFd, const char* to, bool replacing) noexcept
 {
     std::function<int(const Rename&)> hook;
@@ -73,9 +201,9 @@
     try {
         return hook(Rename{_FolderOf(fromFd), from, _FolderOf(toFd), to, replacing});
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "the rename hook failed: " << error.what();
+        ADD_FAILURE() << "the rename hook failed before " << from << " -> " << to << ": " << error.what();
     } catch (...) {
-        ADD_FAILURE() << "the rename hook failed";
+        ADD_FAILURE() << "the rename hook failed before " << from << " -> " << to;
     }
     return 0;
 }
@@ -146,40 +274,20 @@
     locker->AddJob(job);
     std::string stored = locker->SaveState();
     Locker::JobStatus last = Locker::None;
+    CommitWatch watch(moment, root, package);
     progress.SetAction([&](const Report& report) {
         // Saves on every status change and on every Cancelled report, so stored is the last state
         // saved before the drive went.
         if (report.status != last || report.status == Locker::Cancelled) {
             last = report.status;
+            watch.Saw(report);
             stored = locker->SaveState();
         }
     });
-    const std::string aside = root + "/.Film.vantel-original";
-    const std::string work = root + "/.Film.vantel-encrypted";
-    int movedAside = 0;
-    int movedIn = 0;
-    bool pulled = false;
     std::future<void> removal;
     SetRenameHook([&](const Rename& rename) {
-        // After the pull, later renames are ignored.
-        if (pulled)
-            return;
-        // toAside is a plain rename into the aside folder, in is a plain rename from the work
-        // folder into the package, and markerInPlace is a replacing rename onto the replace
-        // marker.
-        const bool toAside = !rename.replacing && _IsSameOrBelow(rename.toFolder, aside);
-        const bool in = !rename.replacing && _IsSameOrBelow(rename.fromFolder, work) &&
-                        _IsSameOrBelow(rename.toFolder, package);
-        const bool markerInPlace = rename.replacing && rename.to == std::string(".Film.vantel-replace");
-        movedAside += toAside ? 1 : 0;
-        movedIn += in ? 1 : 0;
-        // e.g. ThirdOriginalAside pulls on the third move aside, and RightAfterTheLastNewFileIsIn
-        // pulls at the marker rename once at least one file has moved in.
-        pulled = (moment == Moment::ThirdOriginalAside && toAside && movedAside == 3) ||
-                 (moment == Moment::SecondNewFileIn && in && movedIn == 2) ||
-                 (moment == Moment::RightAfterTheLastNewFileIsIn && markerInPlace && movedIn > 0) ||
-                 (moment == Moment::FirstMarkerInPlace && markerInPlace);
-        if (!pulled)
+        // True for one rename at most, so the drive is pulled once.
+        if (!watch.IsTheMoment(rename))
             return;
         PullOut();
         // The user removes the job while its stage fails: the removal waits until the worker leaves it.
@@ -192,7 +300,9 @@
     // Cleared before returning because the hook captures locals by reference.
     SetRenameHook(nullptr);
     progress.EndAction();
-    EXPECT_TRUE(pulled) << "the encryption never reached that moment";
+    EXPECT_TRUE(watch.Reached()) << watch.MissedText() << "\nthe job "
+                                 << (Completed(job.id) ? "completed" : "did not complete")
+                                 << "; its failure text: \"" << FailureText(job.id) << "\"";
     return stored;
 }
 
